The numbering of the customize dialog's "other" buttons (Go, the search bar's optional buttons, the page-window buttons) is written out separately in `otherButtons()` and in `LoadOtherButtons()`. The two can drift apart, and a fifth optional search button would silently take number 6, which belongs to a page-window button. Rework this part so that the numbering and the link from number to button are stated once for both, and so that overlapping ranges stop the build. Rows, setting keys, visibility, text style and the page-window bar's visibility must stay as they are today.

`otherButtons()` and `LoadOtherButtons()` both work through the same set of buttons, and each spells out by itself which number belongs to which button. In both, number 1 is the Go button, `i + 2` is the optional search button with index `i`, and 6 to 16 are the page-window buttons. Nothing ties the two versions together. If someone changes one of them, the dialog can show a row for one button while the stored key of that number acts on another.

The more concrete weakness is the boundary between the search bar and the page-window bar. The search loop runs to `SearchBar::kOptionalButtons`, which is 4, so its numbers are 2 to 5. The page-window loop starts at a literal 6. That fits today only because 2 plus 4 happens to be 6, and neither function says that the 6 depends on the constant.

Suppose `kOptionalButtons` becomes 5. With `i` equal to 4, the present `otherButtons()` produces a row numbered 6, and the next loop produces a second row numbered 6 if it is left alone. `LoadOtherButtons()` then reads `OButton6` for the new search button and again for the page-window button. Everything still compiles, and one stored key controls two buttons. A `static_assert` on the two ranges turns that into a build error at the place where the numbers are defined.

I therefore want named constants for the first and last numbers, and one function that builds the complete list of buttons in number order. Both member functions then walk that list. The constants alone would remove the literals, but they would leave two sets of three-way code that still have to agree about which call belongs to which bar, so I do not stop there.

The three bars have different interfaces: `setGoButtonShown`, `setOptionalButtonShown` with an index, and `setShown` on a `CommandButton`. A common base class would be the heavy answer, and it would reach into the bars' own headers. A small file-local struct, `OtherButton`, is enough. It holds the number, one callable that makes the `ButtonRow`, and one callable that sets the visibility.

I make the row a callable rather than a finished `ButtonRow`. Loading needs no captions or pictures today, and it should not start asking the bars for them just because it shares a list with the dialog. It also keeps the meaning of the rows clear, because each one is read from its button at the moment `otherButtons()` asks for it.

Numbers without a page-window button need care, because the two functions treat them differently. `otherButtons()` still gives such a number a row with an empty caption, an empty icon and `shown` false, so that the numbering has no holes. `LoadOtherButtons()` skips it. In the shared list the entry stays, its row callable returns exactly that empty row, and its `setShown` is left empty. The load tests for the empty callable and moves on without reading the key.

Not reading the key of an absent button is worth preserving. The settings header says that a missing value is replaced by its default and stored by `ReadSetting`, and `ReadBool` probably behaves the same way. If the load read every number first and checked for a button afterwards, it could write keys that are not written today. For this reason the check comes before the read.

The present page-window loop calls `shown(number)` twice for each existing button, once to set the button and once to count it. I read the value once into a local variable and use it for both. The second call asks for the same key straight after the first, so the outcome is the same. The count itself is only ever compared with zero, so a `bool` says what is meant: whether at least one existing page-window button is shown.

Take stored values where `OButton1` is "yes", `OButton3` is "no", and `OButton7` and `OButton12` are "yes", with a button at 7 but none at 12. Suppose the other existing page-window buttons are stored as "no". The present code shows Go, hides the search button with index 1, shows button 7 and skips 12, so `visible` ends at 1 and the bar is shown. The new loop reaches the same calls through the list: number 3 maps to index 1, number 12 has an empty `setShown`, and the flag becomes true at number 7.

Now let `OButton12` be the only page-window key with "yes", still without a button at 12. Today `visible` stays 0 and `setBarVisible` receives false. In the new loop number 12 is skipped before its value can count, so the flag stays false and the bar is hidden as before. Go and the search buttons cannot keep the bar open either, because only numbers from `kFirstPageButton` upward set the flag.

Order matters a little as well. `OBtnText` is still read first, followed by the `OButton` keys in rising number order. The Go button's tool button style is now set after all the visibility calls instead of between the first and the second. It concerns a different property of a different widget than the search and page-window calls, so I expect no effect. `setOptionalButtonsText` still follows the visibility calls of the search buttons, and `setBarVisible` still comes last.

The key prefix `OButton` also appears twice, once in the call that deletes keys after a version mismatch and once in the load. It belongs with the numbering, so both take it from one constant. The key text is identical, so saved settings keep working, and I do not touch what `DeleteRun` removes. The signatures of both members stay too, and `TfrmCustomizeButtons.cpp` and `TfrmOrvexBrowser.cpp` go on calling them as they do now.

A test should pin that `otherButtons()` returns sixteen rows numbered 1 to 16 in order, including an empty, hidden row for any number without a button. It should also load a mix of values and compare each row's `shown` with the stored key of its number. A last case stores "yes" only for an absent page-window number and expects the bar to be hidden. The overlap of the ranges needs no runtime test, because the compiler checks it.

@@ -2,7 +2,8 @@
  * Translates between stored settings and the live buttons. Loading first compares a version key:
  * on a mismatch the numbered keys are deleted and the buttons stay untouched, otherwise order,
  * visibility and text style are applied. The row lists read the buttons themselves, not the
- * settings, so they show what the last load or later changes left.
+ * settings, so they show what the last load or later changes left. The other buttons stand on three
+ * bars; CollectOtherButtons alone knows which number is which, for the rows and the load alike.
  */
 #include "mainwindow/ButtonChoices.h"
 
@@ -13,9 +14,21 @@
 #include "mainwindow/Toolbars.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 namespace {
 constexpr const char* kButtonsVersion = "8.0";
+
+// The other buttons are numbered across three bars: the Go button, the search bar's optional
+// buttons, the page-window buttons. The visibility of each is stored under kOtherKey + number.
+constexpr const char* kOtherKey = "OButton";
+constexpr int kGoButton = 1;
+constexpr int kFirstSearchButton = 2;
+constexpr int kFirstPageButton = 6;
+constexpr int kLastPageButton = 16;
+static_assert(kFirstSearchButton + SearchBar::kOptionalButtons == kFirstPageButton,
+              "the search bar's numbers must end where the page-window numbers begin");
 
 // Turns a menu caption into a plain one: "&Find..." becomes "Find". Every "&" goes, a doubled one
 // included.
@@ -35,6 +48,47 @@
             return;
         DeleteSetting(key);
     }
+}
+
+// One of the other buttons, whichever bar it stands on.
+struct OtherButton {
+    int number;
+    // The customize dialog's row, read from the button at the call.
+    std::function<ButtonRow()> row;
+    // Empty for a number without a button.
+    std::function<void(bool)> setShown;
+};
+
+// The other buttons in the order of their numbers. The entries refer to the bars given here.
+QList<OtherButton> CollectOtherButtons(AddressBar& address, SearchBar& search, MdiControlBar& pageButtons)
+{
+    QList<OtherButton> buttons;
+    const auto goRow = [&address] {
+        return ButtonRow{kGoButton, Plain(address.bGo->text()), address.bGo->icon(), address.goButtonShown(), 0};
+    };
+    buttons << OtherButton{kGoButton, goRow, [&address](bool shown) { address.setGoButtonShown(shown); }};
+    for (int i = 0; i < SearchBar::kOptionalButtons; ++i) {
+        const auto row = [&search, i] {
+            return ButtonRow{kFirstSearchButton + i, search.optionalButtonCaption(i), search.optionalButtonPicture(i),
+                             search.optionalButtonShown(i), 0};
+        };
+        buttons << OtherButton{kFirstSearchButton + i, row,
+                               [&search, i](bool shown) { search.setOptionalButtonShown(i, shown); }};
+    }
+    for (int number = kFirstPageButton; number <= kLastPageButton; ++number) {
+        CommandButton* button = pageButtons.button(number);
+        if (!button) {
+            // Still a row, uncaptioned and not shown, so the numbering has no holes.
+            buttons << OtherButton{number, [number] { return ButtonRow{number, QString(), QIcon(), false, 0}; }, nullptr};
+            continue;
+        }
+        const auto row = [button, number] {
+            return ButtonRow{number, Plain(button->command()->text()), button->command()->icon(),
+                             button->property("orvexShown").toBool(), 0};
+        };
+        buttons << OtherButton{number, row, [button](bool shown) { button->setShown(shown); }};
+    }
+    return buttons;
 }
 }  // namespace
 
@@ -71,18 +125,8 @@
 QList<ButtonRow> ButtonChoices::otherButtons() const
 {
     QList<ButtonRow> rows;
-    rows << ButtonRow{1, Plain(m_address.bGo->text()), m_address.bGo->icon(),
-                      m_address.goButtonShown(), 0};
-    for (int i = 0; i < SearchBar::kOptionalButtons; ++i)
-        rows << ButtonRow{i + 2, m_search.optionalButtonCaption(i), m_search.optionalButtonPicture(i), m_search.optionalButtonShown(i), 0};
-    // A number without a button still gets a row, uncaptioned and not shown, so the numbering has
-    // no holes.
-    for (int number = 6; number <= 16; ++number) {
-        CommandButton* button = m_pageButtons.button(number);
-        rows << ButtonRow{number, button ? Plain(button->command()->text()) : QString(),
-                          button ? button->command()->icon() : QIcon(),
-                          button && button->property("orvexShown").toBool(), 0};
-    }
+    for (const OtherButton& button : CollectOtherButtons(m_address, m_search, m_pageButtons))
+        rows << button.row();
     return rows;
 }
 
@@ -111,27 +155,23 @@
 void ButtonChoices::LoadOtherButtons()
 {
     if (ReadSetting(QStringLiteral("OBtnsVersion"), QString()) != QLatin1String(kButtonsVersion)) {
-        DeleteRun("OButton");
+        DeleteRun(kOtherKey);
         return;
     }
     // Only the value 1 hides the text; a missing key counts as 0 and shows it.
     const bool withText = ReadInt(QStringLiteral("OBtnText"), 0) != 1;
-    const auto shown = [](int number) { return ReadBool(QStringLiteral("OButton%1").arg(number)); };
-    m_address.setGoButtonShown(shown(1));
+    // Only buttons that exist are read, so a stored "shown" for an absent number cannot keep an
+    // empty page-window bar open.
+    bool pageBarUsed = false;
+    for (const OtherButton& button : CollectOtherButtons(m_address, m_search, m_pageButtons)) {
+        if (!button.setShown)
+            continue;
+        const bool shown = ReadBool(QLatin1String(kOtherKey) + QString::number(button.number));
+        button.setShown(shown);
+        pageBarUsed = pageBarUsed || (shown && button.number >= kFirstPageButton);
+    }
     m_address.bGo->setToolButtonStyle(withText ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    for (int i = 0; i < SearchBar::kOptionalButtons; ++i)
-        m_search.setOptionalButtonShown(i, shown(i + 2));
     m_search.setOptionalButtonsText(withText);
-    // Counts just the buttons that exist, so a stored "shown" for an absent number cannot keep an
-    // empty bar open.
-    int visible = 0;
-    for (int number = 6; number <= 16; ++number) {
-        CommandButton* button = m_pageButtons.button(number);
-        if (!button)
-            continue;
-        button->setShown(shown(number));
-        visible += shown(number) ? 1 : 0;
-    }
     // Without a button the page-window bar goes.
-    m_dock.setBarVisible(&m_pageButtons, visible > 0);
+    m_dock.setBarVisible(&m_pageButtons, pageBarUsed);
 }
